In the `BlockedQueue` tests, a check that fails while the first job still holds the worker does more than fail its own test. The test either never ends, because nothing opens the gate, or ends the whole test program, because a helper thread is still joinable. Such a failure should be reported as an ordinary failure, with the remaining tests still running.

`BlockedQueue` parks its first job on `m_gate`, and the gate opens when a test calls `Release`. `SetUp` and two of the tests contain `ASSERT_TRUE` checks that return before that call. After such a return the fixture is destroyed, and the destructor of `CWorkerThreadQueue` stops the worker, which means letting a running job finish. `CJob::Run` waits on its gate with `kInfinite`, so a blocker that has started never finishes and the destructor never returns.

The two tests with a second thread have a further problem. Both `CancelOfRunningJobReturnsAfterItFinished` and `WaitIdleReturnsOnlyAfterLastJobReleased` create a `std::thread` and then use `ASSERT_TRUE` on the event that thread sets. If the wait fails, the test returns while `canceller` or `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed handshake therefore takes down every later test in the program.

For the gate I choose `TearDown`, because GoogleTest runs it even after a fatal failure in `SetUp` or in the test body, and before the members are destroyed. Calling `Release` a second time after a passing test is harmless: the event is merely set with no one waiting, and an event that was never created ignores `Set`. For the threads, changing `ASSERT_TRUE` to `EXPECT_TRUE` in each test would be enough, but both tests repeat the same sequence of announce, wait, sleep, release and join. I put that sequence into one fixture member, `ReleaseDuring`, so the rule that nothing returns between creating the thread and joining it is stated once. `std::jthread` would join by itself, but on an early return its destructor would run before `TearDown` opens the gate, so it would wait forever for a call that is itself waiting for the blocker.

Take `cancelling.Create()` returning false. Today the test returns with the gate shut and then hangs in the queue's destructor. With the new lines, `ReleaseDuring` returns before any thread exists, the checks on the unset results fail as well, and `TearDown` opens the gate. Now take `cancelling.Wait(kQueuePatienceMs)` returning false because the thread is scheduled too late. Today that reaches `std::terminate`. Afterwards the failure is recorded, the gate opens and the thread is joined. If `Cancel` then behaves correctly, `deathsWhenCancelReturned` is still 1, and the test fails only on the missed handshake.

The passing path has to keep its meaning. The call is still announced just before it is made, the one-millisecond sleep still gives it time to begin waiting, and the results are still read after the join. The existing expectations, 1 death after `Cancel` and 2 after `WaitIdle`, keep pinning that down. I add no test for the failure paths, since provoking one would mean making an event or a thread fail on purpose.

@@ -72,7 +72,26 @@
         m_queue.Post(m_blocker);
         ASSERT_TRUE(m_started.Wait(kQueuePatienceMs));
     }
+    // Opens the gate also when a check failed before the test did: the queue's
+    // destructor waits for the job that the gate holds.
+    void TearDown() override { Release(); }
     void Release() { m_gate.Set(); }
+    // Makes the call on another thread while the first job runs, and opens the
+    // gate once the call is under way. Nothing may return between the start of
+    // the thread and its join, so a missed start is only noted.
+    template <class Call>
+    void ReleaseDuring(Call call) {
+        thread::CEvent calling;
+        ASSERT_TRUE(calling.Create());
+        std::thread caller([&] {
+            calling.Set();
+            call();
+        });
+        EXPECT_TRUE(calling.Wait(kQueuePatienceMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the call start waiting
+        Release();
+        caller.join();
+    }
 
     CRunLog m_log;
     std::atomic<int> m_deaths{0};
@@ -145,20 +164,13 @@
 }
 
 TEST_F(BlockedQueue, CancelOfRunningJobReturnsAfterItFinished) {
-    thread::CEvent cancelling;
-    ASSERT_TRUE(cancelling.Create());
     std::atomic<bool> ranWhenCancelReturned{false};
     std::atomic<int> deathsWhenCancelReturned{-1};
-    std::thread canceller([&] {
-        cancelling.Set();
+    ReleaseDuring([&] {
         m_queue.Cancel(m_blocker);
         ranWhenCancelReturned = m_log.Contains(1);
         deathsWhenCancelReturned = m_deaths.load();
     });
-    ASSERT_TRUE(cancelling.Wait(kQueuePatienceMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let Cancel start polling
-    Release();
-    canceller.join();
     EXPECT_TRUE(ranWhenCancelReturned);
     EXPECT_EQ(deathsWhenCancelReturned, 1);
 }
@@ -246,18 +258,11 @@
 
 TEST_F(BlockedQueue, WaitIdleReturnsOnlyAfterLastJobReleased) {
     m_queue.Post(new CJob(&m_log, 2, &m_deaths));
-    thread::CEvent waiting;
-    ASSERT_TRUE(waiting.Create());
     std::atomic<int> deathsWhenIdle{-1};
-    std::thread waiter([&] {
-        waiting.Set();
+    ReleaseDuring([&] {
         m_queue.WaitIdle();
         deathsWhenIdle = m_deaths.load();
     });
-    ASSERT_TRUE(waiting.Wait(kQueuePatienceMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Release();
-    waiter.join();
     EXPECT_EQ(deathsWhenIdle, 2);
 }
 
